The SplitPoints test spells out each expected split by hand, repeating the split point three times and giving the remainder as a separate literal, so a typo is easy to miss. State each case once as length and split point, covering 1000 in the comment too, with unchanged checks.

Each expectation in SplitPoints compares pairwise_sum over a whole slice with the sum of two smaller calls. The split point appears three times on every line: as the length of the first block, as the pointer offset of the second, and inside the length of the second, which is the total minus the split point already worked out. Nothing ties those literals together. If one of them is wrong, the second block overlaps the first, leaves a gap or ends in the wrong place, and the failure looks like a fault in the reduction. The comment above the checks also stops at 300, although the last check splits 1000 values at 496.

I put the two-block sum into a small helper, split_sum, which takes the pointer, the total length and the split point, and derives the second length by subtraction. I considered a table of lengths and split points walked by a loop, but the 128 case expects inequality while the others expect equality, so it would need a flag or a separate check. Separate EXPECT lines also keep a distinct line number for each failure.

The results stay the same because the helper makes the same two calls and adds them with the first block on the left. For 129 values split at 64, the present line adds the sum of the first 64 values to the sum of 65 values starting at x + 64. The new line passes 129 and 64, and the helper computes 129 - 64 = 65. For 1000 split at 496, the remainder comes out as 504, the literal written today.

The helper requires the split point not to exceed the length, since the subtraction is on std::size_t; every case here satisfies that. The comparisons stay exact, because the test has to pin down the summation order and a tolerance would hide a wrong split. The 128 case must remain EXPECT_NE, as it shows that 128 values are not split at 64.

@@ -20,6 +20,12 @@
   double s = 0.0;
   for (std::size_t i = 0; i < n; ++i) s = s + x[i];
   return s;
+}
+
+// The first `at` of n values and the rest, each summed pairwise, then added:
+// what one split of the reduction gives. Precondition: at <= n.
+double split_sum(const double* x, std::size_t n, std::size_t at) {
+  return pairwise_sum(x, at) + pairwise_sum(x + at, n - at);
 }
 
 // Values spread over ~30 binary orders of magnitude and both signs, so that
@@ -76,12 +82,12 @@
 TEST(PairwiseSum, SplitPoints) {
   const auto v = wide_values(1000);
   const double* x = v.data();
-  // 128 is still one block; 129 splits at 64, 136 at 64, 300 at 144.
-  EXPECT_NE(pairwise_sum(x, 128), pairwise_sum(x, 64) + pairwise_sum(x + 64, 64));
-  EXPECT_EQ(pairwise_sum(x, 129), pairwise_sum(x, 64) + pairwise_sum(x + 64, 65));
-  EXPECT_EQ(pairwise_sum(x, 136), pairwise_sum(x, 64) + pairwise_sum(x + 64, 72));
-  EXPECT_EQ(pairwise_sum(x, 300), pairwise_sum(x, 144) + pairwise_sum(x + 144, 156));
-  EXPECT_EQ(pairwise_sum(x, 1000), pairwise_sum(x, 496) + pairwise_sum(x + 496, 504));
+  // 128 is still one block; 129 splits at 64, 136 at 64, 300 at 144, 1000 at 496.
+  EXPECT_NE(pairwise_sum(x, 128), split_sum(x, 128, 64));
+  EXPECT_EQ(pairwise_sum(x, 129), split_sum(x, 129, 64));
+  EXPECT_EQ(pairwise_sum(x, 136), split_sum(x, 136, 64));
+  EXPECT_EQ(pairwise_sum(x, 300), split_sum(x, 300, 144));
+  EXPECT_EQ(pairwise_sum(x, 1000), split_sum(x, 1000, 496));
 }
 
 TEST(PairwiseSum, MatchesNumpyBitForBit) {
